The fatal-signal logging tests barely check what reaches the log. Where a line must be skipped, or must wait for another thread, they look only at the return value of Globals_syslogFromSignal, and the streams they use throw the text away. A call that returned -1 but still wrote its line would pass, and so would one that returned 0 and wrote nothing. These tests should also check the logged lines and their order, that logging works again after a wait or a give-up, and that a fault during the signal form's own write is skipped.

Globals_syslogFromSignal makes two promises: it returns a status, and it either writes the message or skips it. The tests for the skipping and waiting cases check only the status. Their streams come from fopencookie with reenteringWrite and blockingWrite as write functions, and both functions leave the data pointer unnamed and report the full size as written. Whatever the logger formats is therefore lost before a test can look at it.

That leaves two kinds of fault undetected. In the re-entry test, a call that returned -1 and still put "from inside" on the stream would pass, because the only check on the inner call is that reentryResult equals -1. In the waiting test, a call that returned 0 without writing anything would pass as well, because EXPECT_EQ(logWhileOtherThreadHolds(100), 0) sees nothing but the number. For a crash handler the line itself is the whole point, so the number alone is weak evidence.

The remedy is to let both write functions keep what they receive. I add one string, recorded, and each function appends its data to it before doing its special work. The alternative is to switch these tests to a memory stream, as the second half of the re-entry test does. That does not work here, because the tests need a write function that can call back into the logger or block while the lock is held, and a memory stream offers no such hook.

The recorded text starts each line with a time stamp, which a test cannot predict. I could match whole lines with a regular expression, but a failing regular expression says little about which line is extra or missing. A small helper, fromLabels, cuts each line down to the part starting at "LOG_", so plain string equality works and gtest prints both sides. A line such as "Mon Jan  5 10:00:00 2026 LOG_INFO    outer\n" becomes "LOG_INFO    outer\n". A line without a label is reported as a failure and kept whole, and a missing final newline stays missing, so the comparison catches it.

With that in place, the re-entry test can say what it means. Today, logging "outer" gives reentryResult the value -1 and nothing more is checked. With the new check, recorded must come down to exactly "LOG_INFO    outer\n". If the inner call wrote its line after all, the string would contain "from inside" and the comparison would fail, even with the return value still at -1.

The second half of that test already has the text in a buffer, but it only searches for "LOG_ERR     caught 11\n" somewhere inside it. A stray or repeated line beside the expected one would go unnoticed. Comparing the whole result of fromLabels with that same string keeps the old requirement and adds that it is the only line.

There is also a re-entry case that is missing. The present test faults inside Globals_syslog, but a second fault can arrive while the handler's own message is being written. The header says the call is skipped when the calling thread already holds the logger's lock, and that applies to the signal form as the outer call too. The new test logs "outer 11" through Globals_syslogFromSignal on the re-entering stream, expects 0 from the outer call and -1 from the inner one, and then sends an ordinary "after" message to check that the same protection still holds. The recorded text must be those two lines and no others.

For the two-thread tests, logWhileOtherThreadHolds clears recorded at the start, and its callers compare the text once it has returned. With a hold of 100 milliseconds the expected order is the holder's "held" line and then "caught", since the signal call has to wait for the lock. With -1 the holder keeps the lock until the call has returned, so "caught" must not appear at all.

I also want to know that the lock is in order afterwards. Once the holder has been joined, the helper logs "later" through the same function and expects 0. After a wait, this shows that the signal call released the lock it obtained; if it had not, the calling thread would still hold the lock and the second call would be refused. After a give-up, it shows that the failed attempt left nothing behind that blocks later messages. Placing the call in the helper covers both outcomes while the stream is still open.

So the complete text for 100 is "LOG_INFO    held\nLOG_ERR     caught\nLOG_ERR     later\n", and for -1 it is the same without the middle line. At present these two inputs yield only 0 and -1. Both numbers stay as they are in the tests, and the text comparison comes on top of them.

Sharing one string between threads needs some care. Two writes to the same stdio stream are kept apart by the stream's own lock, so the append needs no mutex. The tests read recorded only after the stream is closed, and in the two-thread helper that comes after both threads are joined, so nothing can be appending at that moment. In blockingWrite the append comes before writerInside is set, so the held text is already stored when the main thread moves on. Each test that uses recorded clears it first, which keeps the tests independent of the order they run in.

The timing stays essentially the same. The extra "later" call finds the lock free and releaseWriter already true, so blockingWrite returns without sleeping. I leave the roughly two-second limit itself unmeasured, because a check on elapsed time would be fragile on a loaded machine. The logger needs no change for any of this: the new expectations rest on the header's description of the signal form and on the label layout that these tests already use.

@@ -183,11 +183,37 @@
 
 namespace {
 
+// What the streams below were given to write, in order. The stream's own lock
+// keeps two writes apart, so appending needs no other.
+std::string recorded;
+
+// The text with each line starting at its label: whatever comes before it,
+// the time stamp, is dropped, so that whole lines can be compared.
+std::string fromLabels(const std::string &text)
+{
+    std::string result;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t newline = text.find('\n', start);
+        size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        std::string line = text.substr(start, end - start);
+        size_t label = line.find("LOG_");
+        if (label == std::string::npos) {
+            ADD_FAILURE() << "no label in line: " << line;
+            label = 0;
+        }
+        result += line.substr(label);
+        start = end;
+    }
+    return result;
+}
+
 // A stream whose writes call back into the logger, as a fault handler would
 // when a signal arrives while this thread is inside the logger.
 int reentryResult = 1;
-ssize_t reenteringWrite(void *, const char *, size_t size)
-{
+ssize_t reenteringWrite(void *, const char *data, size_t size)
+{
+    recorded.append(data, size);
     reentryResult = Globals_syslogFromSignal(LOG_ERR, "from inside");
     return static_cast<ssize_t>(size);
 }
@@ -198,23 +224,47 @@
     cookie_io_functions_t io = {nullptr, reenteringWrite, nullptr, nullptr};
     logFile = fopencookie(nullptr, "w", io);
     ASSERT_NE(logFile, nullptr);
+    recorded.clear();
     reentryResult = 1;
     Globals_syslog(LOG_INFO, "outer");
     EXPECT_EQ(reentryResult, -1);
     fclose(logFile);
+    // The inner message left no trace in the log.
+    EXPECT_EQ(fromLabels(recorded), "LOG_INFO    outer\n");
 
     // Once the lock is free the same call logs.
     char *buffer = nullptr;
     size_t size = 0;
     logFile = open_memstream(&buffer, &size);
     EXPECT_EQ(Globals_syslogFromSignal(LOG_ERR, "caught %d", 11), 0);
-    EXPECT_NE(std::string(buffer, size).find("LOG_ERR     caught 11\n"), std::string::npos);
+    EXPECT_EQ(fromLabels(std::string(buffer, size)), "LOG_ERR     caught 11\n");
     fclose(logFile);
     logFile = nullptr;
     free(buffer);
     Globals_shutdown();
 }
 
+TEST(FatalSignalLogging, SkipsLineInsideItsOwnWrite)
+{
+    // A second fault, while the handler's own message is being written.
+    Globals_init();
+    cookie_io_functions_t io = {nullptr, reenteringWrite, nullptr, nullptr};
+    logFile = fopencookie(nullptr, "w", io);
+    ASSERT_NE(logFile, nullptr);
+    recorded.clear();
+    reentryResult = 1;
+    EXPECT_EQ(Globals_syslogFromSignal(LOG_ERR, "outer %d", 11), 0);
+    EXPECT_EQ(reentryResult, -1);
+    // An ordinary message afterwards is protected in the same way.
+    reentryResult = 1;
+    EXPECT_EQ(Globals_syslog(LOG_INFO, "after"), 0);
+    EXPECT_EQ(reentryResult, -1);
+    fclose(logFile);
+    logFile = nullptr;
+    Globals_shutdown();
+    EXPECT_EQ(fromLabels(recorded), "LOG_ERR     outer 11\nLOG_INFO    after\n");
+}
+
 } // namespace
 
 namespace {
@@ -223,8 +273,9 @@
 // the logger, holding its lock, for as long as the test wants.
 std::atomic<bool> writerInside{false};
 std::atomic<bool> releaseWriter{false};
-ssize_t blockingWrite(void *, const char *, size_t size)
-{
+ssize_t blockingWrite(void *, const char *data, size_t size)
+{
+    recorded.append(data, size);
     writerInside = true;
     while (!releaseWriter)
         usleep(1000);
@@ -232,9 +283,11 @@
 }
 
 // Runs Globals_syslogFromSignal while another thread holds the lock for
-// holdMs milliseconds, or (holdMs < 0) until the call has returned.
+// holdMs milliseconds, or (holdMs < 0) until the call has returned. Logs once
+// more when the other thread is done; recorded then holds all that was written.
 int logWhileOtherThreadHolds(int holdMs)
 {
+    recorded.clear();
     Globals_init();
     cookie_io_functions_t io = {nullptr, blockingWrite, nullptr, nullptr};
     logFile = fopencookie(nullptr, "w", io);
@@ -253,6 +306,8 @@
     releaseWriter = true;
     releaser.join();
     holder.join();
+    // The lock must be free again, however the call above ended.
+    EXPECT_EQ(Globals_syslogFromSignal(LOG_ERR, "later"), 0);
     fclose(logFile);
     logFile = nullptr;
     Globals_shutdown();
@@ -262,11 +317,18 @@
 TEST(FatalSignalLogging, WaitsBrieflyForAnotherThread)
 {
     EXPECT_EQ(logWhileOtherThreadHolds(100), 0);
+    // The line waited for its turn: it follows the other thread's.
+    EXPECT_EQ(fromLabels(recorded), "LOG_INFO    held\n"
+                                    "LOG_ERR     caught\n"
+                                    "LOG_ERR     later\n");
 }
 
 TEST(FatalSignalLogging, GivesUpWhenAnotherThreadNeverLetsGo)
 {
     EXPECT_EQ(logWhileOtherThreadHolds(-1), -1);
+    // The line given up is not written late either.
+    EXPECT_EQ(fromLabels(recorded), "LOG_INFO    held\n"
+                                    "LOG_ERR     later\n");
 }
 
 } // namespace
